The dialog can miss a modifier's key-up, for instance when a message box takes it. The composer then has to release that modifier without adding a release code, and these tests do not check this. Cover it in Function Mode and String Mode, including a key that is still down and a button pushed by a click, and let the random editing lose key-ups too.

CKeyComposer has an operation for modifier keys whose key-up never arrives. ForgetReleasedModifierKeys is told which of Shift, Ctrl and Alt are really down, and it releases any physically held modifier that is not, without a release code. The random editing never reaches this situation: its Shift case always sends a ModifierKeyUp straight after the ModifierKeyDown. If the operation stopped working, a later letter could come out as a capital or a fresh Ctrl press could be swallowed as auto-repeat, and the Shift case would not show it.

I want a directed test with exact bytes, placed next to the tests of the other key rules. In Function Mode a left Ctrl key-down gives 0x14. If the composer is then told that Ctrl is still down, another key-down must count as auto-repeat and the content stays at 0x14. Once it is told that Ctrl is up, ModifierState must be 0 and the content must still be 0x14. An ordinary key-up would have added 0xE1 0x14 here, so this comparison separates the two ways of releasing. The next key-down is a new press and gives 0x14 0x14. That last check matters because the modifier state alone would not prove that the composer has stopped treating the key as held.

Two more cases belong with it. A modifier button pushed by a mouse click has no physical key behind it, so reporting every key as up must leave it pushed; I check this with the left Alt button. In String Mode a held Shift adds no byte and only changes the case of the next letter. Typing A, losing the key-up and typing A again must therefore give 'A' followed by 'a'. I use a second composer for that part, so that nothing left over from the Function Mode steps can influence it.

For the random editing I add a case of its own, because changing the Shift case would weaken what it already exercises. Today the value 6 falls through to the default branch, which appends a random button and toggles it. With the new case, 6 sends a left or right Ctrl key-down and then calls ForgetReleasedModifierKeys with a random answer for Ctrl. Half of the time the key is forgotten, and otherwise it may stay held through the following edits. I assert nothing about the modifier state there, because the key-down can be refused when the content is full, and an earlier click may have left a button pushed. The general checks on the content are the right ones for this case.

The new draws shift the random sequence from the first time 6 comes up, so the rounds no longer replay the same edits. That should be harmless, since the checks there are probably meant to hold for any sequence. The default branch also gets slightly fewer turns, which is a fair price for covering lost key-ups. The composer itself needs no change: the expectations follow from its documented rules.

@@ -406,6 +406,38 @@
     EXPECT_EQ(composer.Content(), Bytes({ 'A', 'a' }));
 }
 
+TEST(KeyComposer, LostKeyUpsReleaseTheModifierWithoutAReleaseCode)
+{
+    CKeyComposer composer;
+    composer.SelectMode(Mode::Function);
+    ASSERT_EQ(composer.ModifierKeyDown(Modifier::Ctrl, false), COMPOSE_OK);
+    // Ctrl is still down, so it stays held and the next key-down is auto-repeat.
+    composer.ForgetReleasedModifierKeys(false, true, false);
+    EXPECT_EQ(composer.ModifierKeyDown(Modifier::Ctrl, false), COMPOSE_OK);
+    EXPECT_EQ(composer.Content(), Bytes({ 0x14 }));
+    // Ctrl is up although no key-up came: released, but no 0xE1 0x14 is appended.
+    composer.ForgetReleasedModifierKeys(false, false, false);
+    EXPECT_EQ(composer.ModifierState(Modifier::Ctrl), 0u);
+    EXPECT_EQ(composer.Content(), Bytes({ 0x14 }));
+    // The next key-down is a new press, not auto-repeat.
+    EXPECT_EQ(composer.ModifierKeyDown(Modifier::Ctrl, false), COMPOSE_OK);
+    EXPECT_EQ(composer.Content(), Bytes({ 0x14, 0x14 }));
+
+    // A button pushed by a click has no physical key behind it and stays pushed.
+    composer.ToggleModifier(KEY_LEFT_ALT);
+    composer.ForgetReleasedModifierKeys(false, false, false);
+    EXPECT_TRUE(composer.IsModifierPushed(KEY_LEFT_ALT));
+
+    // String Mode: after a lost Shift key-up the letters are lower case again.
+    CKeyComposer typing;
+    typing.SelectMode(Mode::String);
+    typing.ModifierKeyDown(Modifier::Shift, false);
+    typing.Append(KEY_A);
+    typing.ForgetReleasedModifierKeys(false, false, false);
+    typing.Append(KEY_A);
+    EXPECT_EQ(typing.Content(), Bytes({ 'A', 'a' }));
+}
+
 TEST(KeyComposer, DoublePressRule)
 {
     CKeyComposer composer;
@@ -537,6 +569,11 @@
             case 5:
                 composer.ModifierKeyDown(Modifier::Shift, pick(2) == 1);
                 composer.ModifierKeyUp(Modifier::Shift, pick(2) == 1);
+                break;
+            case 6:
+                // A Ctrl key-down whose key-up is lost, or has not come yet.
+                composer.ModifierKeyDown(Modifier::Ctrl, pick(2) == 1);
+                composer.ForgetReleasedModifierKeys(false, pick(2) == 1, false);
                 break;
             // A random button is appended and then toggled; the toggle may hit a non-modifier id,
             // which the composer must tolerate.
